Decoding CP932 text that is mostly Japanese does needless work. Decode checks for eight ASCII bytes in front of almost every character, even in the middle of a long stretch of kanji or kana. A few ASCII letters before a Japanese word cost the same repeated check for each letter. Please make decoding handle stretches of ASCII and stretches of other characters without repeating that check per character, because this is the common shape of our documents. The output bytes, the returned result, `written` and `consumed` must stay exactly as they are today, including for incomplete and invalid input.

Decode has one outer loop, and every pass of it begins with the test for eight ASCII bytes. After that test the pass handles at most one further character: a single ASCII byte, a lead and trail pair, or another single byte. Then the loop goes back to the top and tests again. The test is cheap when it succeeds, because it moves eight bytes at once. When it fails, its work is thrown away, and in Japanese text it fails nearly every time.

Take twenty double-byte characters in a row, which is 40 bytes. Under the present lines the outer loop runs twenty times. The condition `i + 8 <= size` holds for every even offset from 0 to 32, so `EightAscii` loads and tests eight bytes seventeen times. Each of those loads starts on a lead byte, which is at least 0x81, so none of the tests can succeed. The answer was already known when the previous pair ended and the next byte was seen to be a lead byte.

Short ASCII stretches have the same problem from the other side. If three letters stand in front of a Japanese word, the first test fails because of a byte further along. The first letter is then copied alone, and the next pass tests again with a window that still contains the same byte of 0x80 or above. Once one test has failed, the rest of that ASCII run is shorter than eight bytes, so it can simply be copied up to the byte that ended it.

The cause is that the loop keeps no notion of which kind of text it is in. I therefore want the outer loop to alternate between two steps: copy the ASCII run at the current position, then decode the run of other characters that follows it. Each step keeps going until the kind of text changes, so the eight-byte test happens only at the start of the text or of an ASCII run, and again after each whole group of eight in that run.

I put the steps into two functions, `CopyAscii` and `DecodeOthers`, which share a small `Cursor` holding the read position, the end of the input and the write position. Nesting both loops directly in Decode would also work, but an error found in the inner loop would then have to leave two loops, with a second check after the inner one. As a function, `DecodeOthers` returns Incomplete or Invalid directly, and the outer loop stops because its result is no longer Ok. Both functions have a single call site, so the compiler will probably inline them and keep the cursor in registers.

I considered splitting the non-ASCII step further, into one loop for pairs and one for half-width katakana. That would save a branch per character in pure kanji text, but it would add a third function and more ways to pass between them. The two kinds differ only in which table is read and how many input bytes are taken, so one loop with a `pair` flag covers both, and mixed text stays within one run.

Another tempting step is to replace the copy of `c->size` bytes with a fixed copy of three. The header promises room for 3 * size bytes, so it would stay inside the buffer. However, it would write past `written` whenever a character takes fewer bytes and the text ends there, and today nothing is written beyond that count. I keep the copy at the exact length, so the contents of the output buffer stay as they are, not just the counts.

A concrete input is ABC, then 0x83 0x41 and 0x83 0x43, then CR and LF, nine bytes in total. The present loop takes seven passes and tests eight bytes twice, at offsets 0 and 1. The new loop takes two passes. The first tests once, copies three letters, and decodes both pairs until it meets CR. The second copies CR and LF. Assuming the two katakana take three UTF-8 bytes each, both versions give Ok with `consumed` 9 and `written` 11.

That input also shows a trap: the trail byte 0x41 is the letter A when read alone. An ASCII run must therefore never begin on a trail byte. It cannot, because `DecodeOthers` always moves past both bytes of a pair before it looks at the next byte, and `CopyAscii` stops at the first byte of 0x80 or above, which is where the next character begins. The outer loop hands over only at character boundaries.

The error positions need the same care. For the letter A followed by a lone 0x83, the present code copies A and stops with Incomplete, `consumed` 1 and `written` 1. In the new code only one byte remains when the lead byte is read, so `DecodeOthers` returns Incomplete before it moves the cursor. For 0x83 0x41 0x80, the platform converter does not treat 0x80 as a character, so its entry has size 0. Both versions report Invalid with `consumed` 2, and only the first character is written.

The outer loop must also make progress on every pass. If the current byte is ASCII, `CopyAscii` takes at least that byte. If it is not, `CopyAscii` takes nothing, and `DecodeOthers` either decodes one character or returns a result that ends the loop. When the text ends in ASCII, `DecodeOthers` finds the cursor at the end and returns Ok. Empty input never enters the loop, so both counts are 0, as they are now.

The tables keep their layout and contents. Since the lookup moves out of Decode, I take the chance to compute the place of a pair in one function, `PairIndex`, which the filling code and the decoding code both use. For 0x83 0x41 it gives row 2 and position 577, the same as the expression written out twice today. The comment at the top of the file describes how Decode walks the text, so it has to mention the runs.

The present tests should pass unchanged, because they check results and nothing in the contract moves. What deserves extra coverage is the handover between runs: ASCII stretches of zero to nine bytes before a pair, half-width katakana between pairs, and a trail byte in the ASCII range followed by real ASCII. Each should be compared with the converter's own output. A lone lead byte and an unmapped byte should also be placed right after each kind of run, with `written` and `consumed` checked. I would not assert on speed in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Decodes CP932 to UTF-8 from two tables that the platform converter fills once, one character at
- * a time. Decode copies ASCII bytes directly, eight at a time where it can. It looks up every
+ * a time. Decode alternates between two kinds of run: it copies a run of ASCII bytes directly, eight
+ * at a time where it can, then decodes the run of other characters after it. It looks up every
  * other single byte in one table, and every lead and trail pair in the other. It stops at the
  * first byte it cannot decode and reports through `consumed` where it stopped, so a caller can
  * keep the undecoded tail and call again with more bytes.
@@ -35,6 +36,8 @@
   // Lead bytes 0x81 to 0x9F map to rows 0 to 30, and 0xE0 and up to rows 31 and up; for example
   // 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59, the last of the 60 rows.
   static std::size_t LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
+  // The place of a pair in `pairs`: the lead byte picks the row, the trail byte the entry in it.
+  static std::size_t PairIndex(unsigned char lead, unsigned char trail) { return LeadIndex(lead) * 256 + trail; }
 
   Tables() {
     platform::Converter cd(platform::Charset::Utf8, platform::Charset::Cp932);
@@ -63,11 +66,47 @@
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0; trail < 256; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        convert(pair, 2, pairs[LeadIndex(static_cast<unsigned char>(lead)) * 256 + static_cast<std::size_t>(trail)]);
+        convert(pair, 2, pairs[PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))]);
       }
     }
   }
 };
+
+// Where Decode stands: the input not read yet, and where the next output byte goes.
+struct Cursor {
+  const char* src;
+  const char* end;
+  char* dst;
+};
+
+// Copies the ASCII bytes at the cursor as they are, up to the first other byte or the end.
+void CopyAscii(Cursor& at) {
+  while (at.end - at.src >= 8 && EightAscii(at.src)) {
+    std::memcpy(at.dst, at.src, 8);
+    at.dst += 8;
+    at.src += 8;
+  }
+  // Fewer than eight bytes of the run are left.
+  while (at.src < at.end && static_cast<unsigned char>(*at.src) < 0x80) *at.dst++ = *at.src++;
+}
+
+// Decodes the characters at the cursor that are not ASCII, up to the next ASCII byte or the end.
+// On Incomplete and Invalid the cursor stays on the first byte of the character that failed.
+Cp932Decoder::Result DecodeOthers(const Tables& t, Cursor& at) {
+  while (at.src < at.end) {
+    const unsigned char b = static_cast<unsigned char>(*at.src);
+    if (b < 0x80) break;
+    const bool pair = IsLeadByte(b);
+    // A lead byte at the end of the input is left for the caller to pass again with its trail byte.
+    if (pair && at.end - at.src < 2) return Cp932Decoder::Result::Incomplete;
+    const Utf8Char& c = pair ? t.pairs[Tables::PairIndex(b, static_cast<unsigned char>(at.src[1]))] : t.single[b];
+    if (c.size == 0) return Cp932Decoder::Result::Invalid;
+    std::memcpy(at.dst, c.bytes, c.size);
+    at.dst += c.size;
+    at.src += pair ? 2 : 1;
+  }
+  return Cp932Decoder::Result::Ok;
+}
 
 const Tables& TablesOnce() {
   // A function-local static, so the tables are built on the first call only, and C++ makes that
@@ -81,50 +120,16 @@
 Cp932Decoder::Result Cp932Decoder::Decode(const char* bytes, std::size_t size, char* out, std::size_t& written,
                                           std::size_t& consumed) {
   const Tables& t = TablesOnce();
-  char* dst = out;
-  std::size_t i = 0;
+  Cursor at{bytes, bytes + size, out};
   Result result = Result::Ok;
-  while (i < size) {
-    // ASCII, the bulk of a document's markup, eight bytes at a time.
-    while (i + 8 <= size && EightAscii(bytes + i)) {
-      std::memcpy(dst, bytes + i, 8);
-      dst += 8;
-      i += 8;
-    }
-    if (i >= size) break;
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    const Utf8Char* c;
-    std::size_t width = 1;
-    // Bytes below 0x80 are copied as they are, without a table lookup.
-    if (b < 0x80) {
-      *dst++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (IsLeadByte(b)) {
-      // If a lead byte is the last byte of the input, i stays on it, so `consumed` excludes it and
-      // the caller can pass it again together with its trail byte.
-      if (i + 1 >= size) {
-        result = Result::Incomplete;
-        break;
-      }
-      c = &t.pairs[Tables::LeadIndex(b) * 256 + static_cast<unsigned char>(bytes[i + 1])];
-      width = 2;
-    } else {
-      c = &t.single[b];
-    }
-    // On Invalid, i is not advanced, so `consumed` is the offset of the byte that failed, and
-    // `written` covers only what came before it.
-    if (c->size == 0) {
-      result = Result::Invalid;
-      break;
-    }
-    std::memcpy(dst, c->bytes, c->size);
-    dst += c->size;
-    i += width;
+  // Each pass takes at least one byte or ends the loop with a result other than Ok.
+  while (result == Result::Ok && at.src < at.end) {
+    CopyAscii(at);
+    result = DecodeOthers(t, at);
   }
-  written = static_cast<std::size_t>(dst - out);
-  consumed = i;
+  // After a failure, both counts cover only what came before the character that failed.
+  written = static_cast<std::size_t>(at.dst - out);
+  consumed = static_cast<std::size_t>(at.src - bytes);
   return result;
 }
 
